When a key text has one mistyped character after the separator, Decode reports only "invalid checksum", so the user must compare the whole text by eye. For texts of up to 90 bytes, the error should carry, as a wrapped cause, the byte offset of the character that is probably wrong, whenever exactly one position explains the failure. The message itself must stay "invalid checksum", and such texts must still be rejected.

When VerifyChecksum returns false, Decode builds a fresh error with the text "invalid checksum" and no causes. At that point it holds the HRP and the complete list of 5-bit values, which is enough to look for a simple typo, but it discards them. Decode is what the X25519, hybrid and X-Wing code calls on key texts, and people may well copy those by hand. A single wrong character is therefore a likely cause of this failure, and its position is the most useful thing to report.

The codec's VerifyChecksum is the only checksum operation I need. I can replace each value in turn with each of the 31 other values and see which replacement verifies. Computing the position from the checksum remainder would be faster, but it would mean repeating the checksum arithmetic here, which belongs to the address codec. The work of my search grows with the square of the text length, so I limit it to texts of 90 bytes, HRP and separator included. That is also the longest text the address codec decodes. A longer text keeps the plain error.

I leave the message alone, because callers and tests may compare it exactly. Error::Wrap lets the text stay "invalid checksum" while the position travels as a cause, and a caller that passes the error through Errorf keeps that cause reachable. The drawback is that printing the message alone does not show the offset, so a caller that wants to display it has to read causes(). The cause names a position but not the replacement character. Several errors together can look like a different single error, so a suggested correction could turn a damaged key into a valid but wrong one. For the same reason the cause says "likely", and the text is still rejected.

Take "?1ezyfcl", which is the encoding of empty data under the HRP "?". If its last character is typed as "q", the present code returns "invalid checksum" and nothing more. With the search, replacing the value at index 5 is the one substitution that verifies. The separator is at offset 1, so the cause reports byte offset 7, counted from the start of the text. If the last two characters are both typed as "q", no single replacement verifies, and the result is the same plain error as today.

Only values after the separator are tried, including the six checksum values, so a typo in the HRP gets no position from this search. If a second replacement also verifies, the function gives up instead of choosing one. Each accepted data character is one byte, which is why an index into the values converts directly to a byte offset. A test should pin the unchanged message, the offset in the cause for a wrong data character and for a wrong checksum character, and an empty causes() for two wrong characters and for a text over 90 bytes.

@@ -61,6 +61,31 @@
   return false;
 }
 
+// The longest text, in bytes, that FindWrongValue searches. Its work grows with the square of the
+// length.
+constexpr size_t kMaxSearchedText = 90;
+
+// The index of the one value whose replacement makes the checksum verify under the lower-case
+// `hrp`. Gives npos when no single replacement does, when more than one does, or when the text is
+// too long to search.
+size_t FindWrongValue(std::string_view hrp, std::vector<uint8_t> values) {
+  constexpr size_t npos = std::string_view::npos;
+  if (hrp.size() + 1 + values.size() > kMaxSearchedText) return npos;
+  size_t found = npos;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint8_t old = values[i];
+    for (uint8_t v = 0; v < core::Charset.size(); ++v) {
+      if (v == old) continue;
+      values[i] = v;
+      if (!core::VerifyChecksum(hrp, values, core::Version::Bech32)) continue;
+      if (found != npos) return npos;
+      found = i;
+    }
+    values[i] = old;
+  }
+  return found;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -165,8 +190,14 @@
     values.push_back(static_cast<uint8_t>(v));
     p += n;
   }
-  if (!core::VerifyChecksum(Lower(d.hrp), values, core::Version::Bech32)) {
-    return Fail(Error::New("invalid checksum"));
+  const std::string hrp = Lower(d.hrp);
+  if (!core::VerifyChecksum(hrp, values, core::Version::Bech32)) {
+    const size_t wrong = FindWrongValue(hrp, values);
+    if (wrong == std::string_view::npos) return Fail(Error::New("invalid checksum"));
+    // The position goes into a cause, so the message is the same with and without it. Each value
+    // stands for one byte, and the offset counts from the start of the whole text.
+    return Fail(Error::Wrap("invalid checksum", {Errorf("likely wrong character at byte offset {}",
+                                                        found + 1 + wrong)}));
   }
   // Drops the six checksum values. The separator check guarantees that they exist, because each
   // accepted character is one byte and gives one value.
